The Xournal++ import benchmark measures the documents it generates itself: evenly filled pages of synthetic pen strokes. A maintainer who wants to know how our import and save compare with Xournal++ on a real notebook cannot find out with this program.

Let the program take .xopp files as command-line arguments and measure those instead of the generated ones. Report the page count, both file sizes, our time and peak memory, the one-piece XML figure and, where the baseline runs, the ratio, with the worst ratio at the end. A file that cannot be read should be refused before measuring starts. Without arguments, the measured cases and the printed lines stay as they are.

The set of documents is fixed in `main`: `cases` is a constant array of four entries with 5, 50 and 200 pages of `kStrokesPerPage` strokes and one page of `kLargePageStrokes`. Each entry gives a page count, a stroke count and a point count, from which the loop builds a file in the temporary directory. Nothing in an entry can name an existing document. Real notebooks have uneven pages, other tools and embedded images, so the generated figures do not necessarily predict how they behave.

I want file names on the command line to replace the generated cases rather than join them. The four cases take a while, because each of them is run several times on both sides, and someone measuring one notebook does not need them. Replacing them also keeps the last line meaningful: the worst ratio then speaks about the given files and is not mixed with synthetic ones. When there are no arguments, the vector is filled with the same four entries in the same order, so the default run measures what it measures today.

The smallest way in is one more member of `Case`, `given`, which holds the absolute path and is empty for a generated document. With a default initializer, the four existing entries stay valid as they are written. The label can remain a `const char*`, because `argv[i]` lives as long as the program, and it prints the name just as the user typed it. I considered a separate function for given files, but it would repeat the median, the baseline and the ratio code, and the two copies could drift apart.

The page check in `importAndSave` is the first thing that does not fit. It exits with 4 unless `note.getPages().size()` equals the `pages` it was passed, and for a real file the parent process does not know that number before the import. I introduce `kUnknownPages`, which is 0, as the value the parent passes in that case. For a notebook of 12 pages and an expected count of 0, the present comparison is 12 != 0 and the process fails. With the new condition, an unknown count fails only when the import yields no pages at all.

I keep that weaker check rather than skip checking altogether. An import that silently produces an empty document would be very fast and would give a flattering ratio. For generated documents nothing loosens: their counts are 5, 50, 200 and 1, none of which is 0, so they still have to match exactly.

The second obstacle is `quoted`, which puts a single quote on each side of the text and nothing more. That suffices for names the program makes up itself, but a user's file may be called `it's.xopp`. The present function gives `'it's.xopp'`, in which the shell sees the quote closed after `it` and another one left open at the end, so the command fails to parse. The new function replaces each apostrophe with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again, which gives `'it'\''s.xopp'`. A name without an apostrophe comes out exactly as before.

Copying a given file into the temporary directory under a plain name would avoid the quoting question. I decide against it because a Xournal++ document can refer to a background file beside it, and a lone copy would probably lose that reference. Both sides therefore read the document where it lies. The path is made absolute, so a name that begins with a dash is not mistaken for an option by the program that opens it.

A mistyped name should be reported at once. If the check sat inside the loop, a bad third argument would show up only after two files had been measured in full. So I go through all arguments before the temporary directory is created, and for the first one that is not a readable regular file I print its name and a usage line to stderr and return 1. The same path answers something like `--help`: unless a file of that name exists, the user gets the usage line. The check does not establish that the content is valid; a damaged file makes the measured process fail later.

The size line needs its own form. Today it prints the XML size, which the loop knows because it has just generated the text. For a given file that number would require unpacking the document in the parent, and printing 0.00 MB would be wrong, so I leave it out. Instead I print the page count, which a reader needs to interpret the time. It comes from `NoteData::fromArchiveFile` on the saved document, which reads only the archive's directory when opening, so the parent does not have to load the pages. For a 12-page notebook the line has the form `notes.xopp: pages: 12, .xopp … MB, .qlet … MB`.

The comparison with the XML read in one piece now runs only when `pages == 1`, since the large generated page is where cutting a layer into runs matters. In a real notebook a dense layer can be on any page, and the parent cannot tell beforehand. I therefore run the comparison for each given file. That costs three more runs of our side per file, which I accept because it answers whether the splitting helps on that document.

Each given file has `counted` set, so it takes part in the final ratio. All of them share one name for the saved document, since their page and stroke counts are both 0. That is harmless, because every run commits a new document over the previous one and the size is read before the next file starts.

A manual check should pin down a few things. A run without arguments must print the same labels and the same kinds of lines as now. A run with two files, one of them with an apostrophe and a space in its name, must print figures for both. A run whose second argument does not exist must return 1 without printing any measurement. It also remains to be checked that no script passes this program stray arguments, because they now name files to measure.

@@ -8,6 +8,12 @@
 // printed for both sides. The ratio printed is the worst of the 200-page and
 // the one-page cases. The one large page is also imported with its XML read
 // in one piece, to show what parsing its layer in runs on every core gains.
+//
+// Arguments: [<file.xopp>...]. Files named there are measured instead of the
+// generated ones, by both sides where they lie (a document may refer to files
+// beside it), and each is also imported with its XML read in one piece. The
+// ratio printed is then the worst of theirs. How much a real document holds
+// per page varies, so its page count is printed with its sizes.
 
 #include "bench_support.h"
 #include "xopp_document.h"
@@ -38,8 +44,17 @@
 // The one large page: strokes of handwriting length.
 constexpr int kLargePageStrokes = 100000;
 constexpr int kLargePagePoints = 40;
+// The page count passed for a file named on the command line: it is not known
+// before the import.
+constexpr int kUnknownPages = 0;
 
-std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+// The text as one word of a shell command. The name of a file given by the
+// user may hold an apostrophe, which ends the quotes and is put between them.
+std::string quoted(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return "'" + escaped.toStdString() + "'";
+}
 
 // Our side: read the file, import it, save the document; checks what it got.
 void importAndSave(const QString& path, const QString& savedPath, int pages, bool xmlInOnePiece) {
@@ -51,7 +66,9 @@
   if (!out.open(QIODevice::WriteOnly)) std::exit(3);
   note.archive()->write(note.state(), out);
   if (!out.commit()) std::exit(3);
-  if (note.getPages().size() != pages) std::exit(4);
+  // Of a document whose page count is not known, at least one page must arrive.
+  const qsizetype got = note.getPages().size();
+  if (pages == kUnknownPages ? got == 0 : got != pages) std::exit(4);
 }
 
 }  // namespace
@@ -62,6 +79,15 @@
     importAndSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
                   argc == 6 && std::string(argv[5]) == "one-piece");
     return 0;
+  }
+  // Any other arguments are files to measure. A wrong name is reported now,
+  // not after the files before it have been measured.
+  for (int i = 1; i < argc; ++i) {
+    const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "cannot read %s\nusage: %s [<file.xopp>...]\n", argv[i], argv[0]);
+      return 1;
+    }
   }
   QTemporaryDir dir;
   const std::optional<bench::VirtualDisplay> display =
@@ -75,17 +101,28 @@
     const char* label;
     // The ratio printed is the worst of these.
     bool counted;
+    // The absolute path of a file named on the command line; empty for a
+    // document generated from the numbers above.
+    QString given = {};
   };
-  const Case cases[] = {{5, kStrokesPerPage, kPointsPerStroke, "5 pages", false},
-                        {50, kStrokesPerPage, kPointsPerStroke, "50 pages", false},
-                        {200, kStrokesPerPage, kPointsPerStroke, "200 pages", true},
-                        {1, kLargePageStrokes, kLargePagePoints, "1 page of 100,000 strokes", true}};
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const QString file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    cases.push_back({kUnknownPages, 0, 0, argv[i], true, file});
+  }
+  if (cases.empty())
+    cases = {{5, kStrokesPerPage, kPointsPerStroke, "5 pages", false},
+             {50, kStrokesPerPage, kPointsPerStroke, "50 pages", false},
+             {200, kStrokesPerPage, kPointsPerStroke, "200 pages", true},
+             {1, kLargePageStrokes, kLargePagePoints, "1 page of 100,000 strokes", true}};
   double worstRatio = 0;
   for (const Case& c : cases) {
     const int pages = c.pages;
-    const QString path = dir.filePath(QStringLiteral("bench%1-%2.xopp").arg(pages).arg(c.strokesPerPage));
+    const bool given = !c.given.isEmpty();
+    const QString path =
+        given ? c.given : dir.filePath(QStringLiteral("bench%1-%2.xopp").arg(pages).arg(c.strokesPerPage));
     qsizetype xmlSize = 0, fileSize = 0;
-    {
+    if (!given) {
       QRandomGenerator random(11);
       const QByteArray xml = makeXoppXml(random, pages, c.strokesPerPage, c.pointsPerStroke);
       const QByteArray file = xopp_export::gzipCompress(xml);
@@ -105,11 +142,20 @@
       return runs;
     };
     const std::vector<bench::ProcessRun> ours = ourMedian("");
-    std::printf("%s: .xopp %.2f MB (XML %.2f MB), .qlet %.2f MB\n", c.label, double(fileSize) / 1e6,
-                double(xmlSize) / 1e6, double(QFileInfo(saved).size()) / 1e6);
+    const double savedMB = double(QFileInfo(saved).size()) / 1e6;
+    if (given) {
+      // The pages are counted in what our side saved.
+      const qsizetype savedPages = NoteData::fromArchiveFile(saved).getPages().size();
+      std::printf("%s: pages: %lld, .xopp %.2f MB, .qlet %.2f MB\n", c.label, static_cast<long long>(savedPages),
+                  double(QFileInfo(path).size()) / 1e6, savedMB);
+    } else {
+      std::printf("%s: .xopp %.2f MB (XML %.2f MB), .qlet %.2f MB\n", c.label, double(fileSize) / 1e6,
+                  double(xmlSize) / 1e6, savedMB);
+    }
     std::printf("%s: our import and save %.1f ms, peak %.1f MiB\n", c.label, ours[1].seconds * 1e3,
                 ours[1].peakMiB);
-    if (pages == 1) {
+    // A given file may have a large layer on any of its pages.
+    if (pages == 1 || given) {
       const std::vector<bench::ProcessRun> onePiece = ourMedian(" one-piece");
       std::printf("%s: our import and save, XML read in one piece, %.1f ms, peak %.1f MiB\n", c.label,
                   onePiece[1].seconds * 1e3, onePiece[1].peakMiB);
